When a test's child process does not come up, the failure text says too little to act on. An error from `spawn` gives an errno message without the call that failed, and a failure to create the pipes does not even name the program. Xvfb ending at once on four display numbers, or a recorder that never becomes ready, is reported without saying how the process ended. These messages should tell which step failed or how the child ended, so that a failing test run can be understood from its output. A program that cannot be executed keeps its present message.

These helpers sit beneath the X11 and program tests, and when something does not start, the string they hand back is often the only evidence left. The tests and benches pass an `error` or `why` string into `spawn`, `Xvfb::start` and `start_recorder`, so better text there helps them without any change on their side.

The first loss of information is in `exec_child`. It performs `setpgid`, `prctl`, two `dup2` calls, an optional open of `/dev/null` and finally `execve`, but it funnels every failure into a single int named `failure`, which holds only the errno. `fork_child` passes that int on and adds two more sources of its own, `pipe2` and `fork`. By the time `spawn` builds its text, nothing tells one call from another.

Take a `fork` that fails with `EAGAIN` while starting `/usr/bin/Xvfb`. Today the text is "cannot start /usr/bin/Xvfb: Resource temporarily unavailable", which could concern the program, the process limit or something else. I want "cannot start /usr/bin/Xvfb: fork: Resource temporarily unavailable". The two `pipe2` failures at the top of `spawn` are worse: they store only `std::strerror(errno)`, so the reader gets "Too many open files" with no program name at all.

The second loss is after the child has started. `Xvfb::start` calls `wait_exit` and uses the result only as a yes or no, although the optional already carries the status. After four tries the reason says only that Xvfb ended as it started. `start_recorder` has a single sentence for three different situations: a first line that is not the ready line, a process that has ended, and a process that still runs silently.

For the start failures I carry the failing call along with the errno in a small struct, `StartFailure`, with a `step` and an `error`. `fork_child` returns it instead of an int, and an `error` of 0 still means success. I considered an extra output parameter for the step, but then two values that only make sense together would travel separately, and each early return would have to remember both.

The struct crosses the report pipe as raw bytes, and `step` is a pointer, which needs justifying. The writer is a forked copy of the reader that has not yet executed another program, so a string literal has the same address in both processes. An enum with a switch that turns it into text would avoid the pointer, but would be longer and would add a second list to keep in step with the calls. The comment on the struct records the string literal requirement, because a pointer to a buffer filled in the child would be wrong.

The child side must keep to calls that are safe after a fork. `give_up` reads errno into the struct, writes it and calls `_exit`; it allocates nothing and formats nothing, and the text is put together in the parent by `cannot_start`. Since `give_up` does not return, `exec_child` no longer needs its repeated `failure == 0` conditions. The order of the calls stays as it is, and so does the silent `_exit(127)` when the parent has already gone.

On the parent side, the loop that retries `read` on `EINTR` stays. A read that does not deliver a whole `StartFailure` still means that the pipe closed at the exec, so the value is reset to its default, which stands for success. The struct is far smaller than the amount a pipe writes atomically, so I expect no partial record. The child is still reaped with `waitpid` when a failure arrives.

An empty `step` stands for starting the program itself. A missing binary therefore still gives "cannot start" with the path and "No such file or directory", exactly as now, and any test that compares that text keeps passing. The `posix_spawn` branch returns just an errno and does not say which of its actions failed, so it sets only `error` and its text also stays the same. Guessing a step there would be worse than giving none.

For a child that has ended, `wait_exit` gives the exit code, or 128 plus the signal number. `how_ended` always prints that status and adds the signal when the number fits one. A recorder that crashes with signal 11 gives status 139, so its text becomes "the recorder did not become ready: it ended with status 139 (signal 11, Segmentation fault)" instead of stopping after "ready". A program can also choose to exit with 139 itself, which is why the raw status stays in front of the signal.

The bounds matter here. Status 128 would be signal 0, which is none, so the check requires `sig > 0`. Status 255 would be signal 127, which lies above `SIGRTMAX` on Linux, so it prints as a plain status. An ordinary exit with 1 reads "ended with status 1".

In `Xvfb::start` I report the status of the last of the four servers. Listing all four would make a long sentence that mostly repeats itself, since servers failing for a common cause probably end the same way. The existing `error` string can hold the description between tries: a failed `spawn` overwrites it before it is read, and the final message is reached only after a server has ended in the last round. The message for a server that reports no display within 10 s is untouched.

In `start_recorder`, an unexpected first line is quoted, because it may well be the recorder's own explanation. With no line, I ask `wait_exit` with a limit of one second, the same grace that `Xvfb::start` uses, since the output can close slightly before the process can be waited for. The cost is up to one more second on a path that has already failed, and only when the caller passed an `error` string. If the process is still there after that, the text says that it still runs without having printed a whole line. The old sentence remains the beginning of the text in all three cases.

A test should pin down both kinds of failure. Spawning a path that does not exist should give the familiar text with no step in it. Lowering the file descriptor limit before a `spawn` should give a text with both the program name and "pipe". For the recorder, `RecorderOptions` offers no way to substitute a failing program, so the simplest case is probably an X server that has been stopped before the recorder starts; the text should then begin with the old sentence and go on to describe the end. The exact status depends on the recorder and still has to be checked.

@@ -33,51 +33,78 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Why a child did not start: the errno, and the call that gave it, empty for the start of the
+// program itself. An `error` of 0 says that it did start. The child of a fork sends this over a
+// pipe: `step` is a string literal, at the same address in both processes.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+std::string cannot_start(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  if (*failure.step) text += std::string(failure.step) + ": ";
+  return text + std::strerror(failure.error);
+}
+
+// How a child ended, from what wait_exit gives. A program may also exit with a code above 128
+// by itself, so the status stands beside the signal it would mean.
+std::string how_ended(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) {
+    text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// In the child of a fork: sends the errno of the failed `step` to the parent, and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the child of a fork, so only calls that are safe there: set to be ended with the
 // parent thread (and gone already if that ended before), the pipes on 0 and 1, then the program.
-// An errno on `report` says why it did not start.
+// A StartFailure on `report` says why it did not start.
 [[noreturn]] void exec_child(char* const* args, char* const* envp, int in, int out,
                              bool silence_stderr, pid_t parent, int report) {
-  int failure = 0;
-  if (::setpgid(0, 0) != 0) failure = errno;
-  if (failure == 0 && ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failure = errno;
-  if (failure == 0 && ::getppid() != parent) ::_exit(127);
-  if (failure == 0 && (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)) failure = errno;
-  if (failure == 0 && silence_stderr) {
+  if (::setpgid(0, 0) != 0) give_up(report, "setpgid");
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(report, "prctl");
+  if (::getppid() != parent) ::_exit(127);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) give_up(report, "dup2");
+  if (silence_stderr) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 2) < 0) failure = errno;
-  }
-  if (failure == 0) {
-    ::execve(args[0], args, envp);
-    failure = errno;
-  }
-  (void)!::write(report, &failure, sizeof failure);
-  ::_exit(127);
+    if (null < 0 || ::dup2(null, 2) < 0) give_up(report, "/dev/null");
+  }
+  ::execve(args[0], args, envp);
+  give_up(report, "");
 }
 
 // fork and exec, for a child that must not outlive its parent (which posix_spawn cannot ask):
-// 0, or the errno that kept it from starting.
-int fork_child(pid_t* pid, char* const* args, char* const* envp, int in, int out,
-               bool silence_stderr) {
+// an `error` of 0, or what kept it from starting.
+StartFailure fork_child(pid_t* pid, char* const* args, char* const* envp, int in, int out,
+                        bool silence_stderr) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {"pipe", errno};
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) exec_child(args, envp, in, out, silence_stderr, parent, report[1]);
-  const int forked = child < 0 ? errno : 0;
+  StartFailure failure;
+  if (child < 0) failure = {"fork", errno};
   ::close(report[1]);
-  int failure = forked;
   if (child > 0) {
-    // The pipe closes at the exec; an errno comes first when there was none.
+    // The pipe closes at the exec; a StartFailure comes first when there was none.
     ssize_t n;
     do {
       n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof failure)) failure = 0;
-    if (failure != 0) ::waitpid(child, nullptr, 0);
+    if (n != static_cast<ssize_t>(sizeof failure)) failure = {};
+    if (failure.error != 0) ::waitpid(child, nullptr, 0);
   }
   ::close(report[0]);
-  if (failure == 0) *pid = child;
+  if (failure.error == 0) *pid = child;
   return failure;
 }
 
@@ -90,11 +117,11 @@
   int in_pipe[2];
   int out_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = cannot_start(argv[0], {"pipe", errno});
     return nullptr;
   }
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = cannot_start(argv[0], {"pipe", errno});
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     return nullptr;
@@ -116,9 +143,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = 0;
+  StartFailure failure;
   if (dies_with_parent) {
-    rc = fork_child(&pid, args.data(), envp.data(), in_pipe[0], out_pipe[1], silence_stderr);
+    failure = fork_child(&pid, args.data(), envp.data(), in_pipe[0], out_pipe[1], silence_stderr);
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,14 +156,15 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    // It does not tell which of its steps failed, so none is named.
+    failure.error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  if (rc != 0) {
-    if (error) *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+  if (failure.error != 0) {
+    if (error) *error = cannot_start(argv[0], failure);
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     return nullptr;
@@ -338,12 +366,16 @@
       xvfb->display_ = ":" + *number;
       return xvfb;
     }
-    if (!server->wait_exit(std::chrono::seconds(1))) {
+    const auto status = server->wait_exit(std::chrono::seconds(1));
+    if (!status) {
       if (why_not) *why_not = "Xvfb did not report a display within 10 s";
       return nullptr;
     }
-  }
-  if (why_not) *why_not = "Xvfb ended as it started, on four display numbers";
+    error = how_ended(*status);
+  }
+  if (why_not) {
+    *why_not = "Xvfb ended as it started, on four display numbers; the last server " + error;
+  }
   return nullptr;
 }
 
@@ -373,7 +405,16 @@
   if (!child) return std::nullopt;
   const auto ready = child->read_line(std::chrono::seconds(10));
   if (!ready || !ready->starts_with("ready ")) {
-    if (error) *error = "the recorder did not become ready";
+    if (error) {
+      *error = "the recorder did not become ready: it ";
+      if (ready) {
+        *error += "printed \"" + *ready + "\" instead";
+      } else if (const auto status = child->wait_exit(std::chrono::seconds(1))) {
+        *error += how_ended(*status);
+      } else {
+        *error += "still runs and has not printed a whole line";
+      }
+    }
     return std::nullopt;
   }
   RecorderWindow out;
